Channels written in percent inside `rgb(...)` and `rgba(...)` are misread today: the percent sign is ignored, so `rgb(100%, 50%, 0%)` becomes a dark brown instead of orange. Skin authors who know CSS expect 100% to be full intensity. Accept percentages, including fractional ones, for the colour channels and alpha, limited to 0% through 100%. Plain numbers must keep their present results.

`DecimalByte` skips leading white space, takes an optional sign and then accumulates digits, masking with 0xFF after each one. The loop ends at the first character that is not a digit, and nothing looks at what that character is. A percent sign is therefore dropped silently, and "100%" is read as the channel value 100. Since `ParseRgb` stores the result directly in `channel`, the author gets a much darker or more transparent colour than intended, with no sign that the notation was not understood.

Scaling the value that `DecimalByte` already computes would not work. It is reduced modulo 256, so "300%" has become 44 by the time the percent sign is reached, and 44 can no longer be recognised as out of range. The percentage therefore needs its own accumulation without the mask, which I put in a small helper, `PercentByte`. `DecimalByte` branches to it once the white space and sign are consumed, so that scanning is shared and the call in `ParseRgb` stays as it is. I read the digits by hand instead of using `wcstod`, because `wcstod` depends on the locale's decimal point and also accepts forms such as "inf" and "nan".

For `rgb(100%, 50%, 0%)` the present channels are 100, 50 and 0 with the default alpha of 255, which is 0xFF643200. With the new reading they are 255, 128 and 0, which is 0xFFFF8000. The 128 comes from 127.5 rounded up. Alpha goes through the same loop, so `rgba(0, 0, 0, 50%)` moves from alpha 50 to alpha 128. Each token is judged separately, so numbers and percentages can be mixed in one colour.

Percentages are limited instead of wrapped: "300%" gives 255, and "-10%" gives 0 where it gives 246 today. Wrapping is established behaviour for plain numbers, so "300" still gives 44 and "-1" still gives 255. A fraction is read after a dot, so "12.5%" gives 32. A lone "%" still gives 0. The percent sign has to be the last character of the token. "50 %" with a space probably arrives as two tokens, because the separators seem to include the space, so I leave that spelling alone. The branch checks for an empty token before calling `back()`, since `DecimalByte` itself accepts one.

The visible consequence is that a skin which already contains percent signs changes colour, which is the purpose of the change. The existing tests compare `ParseColour` results with expected values, so new cases fit there: 0%, 50% and 100%, a fraction, a value above 100%, a negative percentage, a percentage for alpha, and one colour that mixes both notations. Cases for "300" and "-1" without a percent sign should sit beside them, so that the wrapping of plain numbers stays pinned.

@@ -198,7 +198,27 @@
     return BYTE(value);
 }
 
+// The channel value of the percentage whose digits begin at token[start]: 0% is 0, 100% is 255 and
+// anything above counts as 100%; 0 without digits.
+BYTE PercentByte(const std::wstring& token, size_t start) {
+    // Example: "50%" gives 128 (127.5 rounded up), "12.5%" gives 32 and "300%" gives 255.
+    double percent = 0;
+    size_t i = start;
+    for (; i < token.size() && token[i] >= L'0' && token[i] <= L'9'; ++i) percent = percent * 10 + (token[i] - L'0');
+    // The fraction is read by hand because wcstod would take its decimal point from the locale.
+    if (i < token.size() && token[i] == L'.') {
+        double unit = 0.1;
+        for (++i; i < token.size() && token[i] >= L'0' && token[i] <= L'9'; ++i) {
+            percent += (token[i] - L'0') * unit;
+            unit /= 10;
+        }
+    }
+    if (percent > 100) percent = 100;
+    return BYTE(percent * 255 / 100 + 0.5);
+}
+
 // The low 8 bits of the token's leading decimal number (optional sign); 0 without digits.
+// A token that ends in "%" is a percentage of 255 instead, limited to 0% through 100%.
 BYTE DecimalByte(const std::wstring& token) {
     // Example: "300" gives 44 (300 mod 256) and "-1" gives 255, because 0u - 1 wraps and only the
     // low byte survives.
@@ -206,6 +226,8 @@
     while (i < token.size() && iswspace(token[i])) ++i;
     bool negative = false;
     if (i < token.size() && (token[i] == L'-' || token[i] == L'+')) negative = token[i++] == L'-';
+    // Percentages do not wrap as plain numbers do: a negative one is 0.
+    if (!token.empty() && token.back() == L'%') return negative ? BYTE(0) : PercentByte(token, i);
     unsigned value = 0;  // modulo 256 is all that is kept, so overflow cannot matter
     // Masking after each digit keeps value below 256, so value*10+9 cannot overflow and the result
     // still equals the full number modulo 256.
@@ -230,7 +252,8 @@
     // Missing channels keep these defaults, so "rgb(255)" is opaque red and "rgb(1,2,3)" is opaque
     // because alpha stays 255.
     BYTE channel[4] = {0, 0, 0, 255};
-    // Tokens past the fourth are ignored.
+    // Tokens past the fourth are ignored. Each channel, alpha included, is a plain number or a
+    // percentage, and one colour may mix the two: "rgba(255, 50%, 0, 50%)".
     for (size_t i = 0; i < tokens.size() && i < 4; ++i) channel[i] = DecimalByte(tokens[i]);
     return MakeSkinColour(channel[0], channel[1], channel[2], channel[3]);
 }
